The start-up logo sequence is spelled out piecemeal. Which picture belongs to which logo, what follows it and where a click leads are decided separately in state entry, the per-frame update and the click handler, partly by arithmetic on state numbers. Reordering the logos or changing a picture means keeping those places in step by hand. State the sequence once and have all three follow it, with the same order, pictures and hold time as today. Also, a click during a logo's fade leaves that fade active over whatever comes next; skipping a logo should end its fade.

The logo sequence is a small fixed chain: logo 1 fades in, is held and fades out, logo 2 does the same, and then the logo movie starts. No single place in the code says so. SetGameState decides which files to load and which way to fade, Update decides what comes after each state, and OnLButtonDown decides where a click goes. Each of them works out for itself which logo it is dealing with.

SetGameState is the most fragile of the three. It computes `first` as `state <= GS_Logo1FadeOut` and then `phase` as `state` or `state - 3`. This only works because the logo states are consecutive numbers starting at 1, and a five-line comment exists mainly to justify it. Nothing enforces that assumption, so renumbering the states or inserting one between the logos would silently pick the wrong picture or the wrong fade direction.

Update repeats the chain in another form. A nested conditional maps three fade states to their successors, GS_Logo2FadeOut has a case of its own because it ends in StartLogoMovie, and the Shown case tests for GS_Logo1Shown twice. OnLButtonDown then holds a third version, with GS_Logo2Shown as the target for logo 1 and the movie for logo 2.

The click path also has a behavioural fault. Entering a fade state sets `m_blFadeActive` to true, and Update sets it back to false only when a fade state finds its fade done. A click leaves the fade state before that happens, and neither the click case nor the entry into a Shown state touches the flag, so the fade stays active over the next picture or over the movie.

After a click during a fade-out this matters most. I know from the host's interface that an active fade stays drawn, dark after a fade out, until the next fade. A player who clicks while logo 1 fades out therefore probably gets logo 2 behind a dark screen for its hold, and a click while logo 2 fades out probably darkens the movie too. The comment in OnLButtonDown promises logo 2 held without a fade, which is not what the flag delivers.

I want the sequence written down as data. A small struct, SLogo, holds one logo's three states, the state that follows it, the state a click jumps to and its two file names. The constant table kLogos has one row per logo, and LogoOfState finds the row for a logo state. The three functions then ask the row instead of reasoning about numbers.

The following state and the click target need separate fields because they differ for logo 1. When logo 1 ends normally, or has no picture, it leads to GS_Logo2FadeIn, but a click goes straight to GS_Logo2Shown. For logo 2 both are GS_LogoMovie. Merging the fields would either take away logo 2's fade-in or add one after a click.

I considered one row per state, with a phase and a successor. That would repeat the file names and the click target three times per logo, which is the kind of repetition I am trying to remove. I also considered a member function for each logo step, but that needs a new declaration in the class, and a file-local table does the job without one. The `case` labels stay, because a switch needs constants and they still show at a glance which states are logos.

LogoOfState has to return something for a state that is not a logo's. Its calls all sit under logo case labels, so the final return is never taken for them, and I prefer a reference with that precondition stated over a null check at each call. Whoever adds a logo state must add it to the table as well as to the labels, and the comment says so.

Using GS_LogoMovie as an ordinary target relies on SetGameState handling it as StartLogoMovie does. The lines bear this out: StartLogoMovie has the same guard against re-entry, the same clean-up and the same direct state change, and then it loads the movie, and its own comment says it does what SetGameState would do. I make it forward to SetGameState so that the equivalence is real. The logo sequence no longer calls it, and whether something else in the class does still has to be checked, so it stays defined.

For the fade, the click case clears `m_blFadeActive` before changing state. I do not put this into the general state clean-up, because that would also change what happens when a logo has no picture and moves on by itself. There is one exception to respect: a modal fade turns `m_blInputEnabled` off and uses the same flag, and its loop probably needs the flag set to reach its end. A click that arrives while input is off therefore leaves the flag alone, although it still changes the state as it does today.

Take entry into GS_Logo2FadeOut, whose value is 6. At present `first` is false, `phase` is 3, and StartFade(false) is called with the logo_2 files in use. With the table, the second row matches, the state is not that row's shown state, and it is not its fade-in, so the call is again StartFade(false) with the same files. If neither file loads, both forms move directly to GS_Logo2Shown.

Now take a click during GS_Logo1FadeOut with input on. Today the state becomes GS_Logo2Shown, `phase` is 2, and `m_blFadeActive` is still true; it stays true throughout the hold. Afterwards the state is the same GS_Logo2Shown with the hold restarted at 3 seconds, but the flag is false, so logo 2 appears at full brightness. When the hold runs out, GS_Logo2FadeOut starts its own fade and sets the flag again as usual.

A test should walk the whole chain with a fade effect that reports done and check each successor, then repeat it with no pictures so that both Shown states pass straight on. It should click in each of the six states and expect GS_Logo2Shown for logo 1 and GS_LogoMovie for logo 2, with IsFadeActive() false afterwards. The two clicks during a fade-out are the ones worth naming in the test, since they are where the leftover fade does the most harm.

@@ -27,6 +27,40 @@
 // Achievement id that Update queues once the profile's play time reaches 18000 seconds.
 constexpr uint32_t kAchievePlayTime = 0x8000;
 
+// One logo of the start-up sequence: its three states, where it leads and its picture's files.
+struct SLogo {
+    int32_t fadeIn;
+    int32_t shown;
+    int32_t fadeOut;
+    // The state that follows once the logo has faded out, or at once when it has no picture.
+    int32_t next;
+    // The state a click during any of the three states jumps to.
+    int32_t skipTo;
+    // The picture; the PNG is tried before the JPEG.
+    const char16_t* png;
+    const char16_t* jpg;
+};
+
+// The logos in the order they are shown. State entry, Update and the click handler all take the
+// sequence from here, so the order, the pictures and the click targets are changed here alone.
+constexpr SLogo kLogos[] = {
+    // Logo 1 leads to logo 2's fade-in, but a click goes past that fade to logo 2 held.
+    {GS_Logo1FadeIn, GS_Logo1Shown, GS_Logo1FadeOut, GS_Logo2FadeIn, GS_Logo2Shown,
+     u"logo_1.png", u"logo_1.jpg"},
+    // Logo 2 leads to the logo movie either way.
+    {GS_Logo2FadeIn, GS_Logo2Shown, GS_Logo2FadeOut, GS_LogoMovie, GS_LogoMovie,
+     u"logo_2.png", u"logo_2.jpg"},
+};
+
+// The logo a logo state belongs to. It is called only under the logo states' case labels, and each
+// of those states must have its place in kLogos; the last return is not reached for them.
+const SLogo& LogoOfState(int32_t state) {
+    for (const SLogo& logo : kLogos) {
+        if (state == logo.fadeIn || state == logo.shown || state == logo.fadeOut) return logo;
+    }
+    return kLogos[0];
+}
+
 // The fade post effect as the fade loop sees it.
 class CFadeLoop : public IFadeLoopEffect {
 public:
@@ -91,33 +125,22 @@
             // All six logo states share one set-up. Each move between them releases the picture in
             // CleanCurGameState, so it is loaded again here, the hold restarts at 3 seconds and
             // the UV scale returns to 1 until a texture gives its own.
-            const bool first = state <= GS_Logo1FadeOut;
+            const SLogo& logo = LogoOfState(state);
             m_fLogoHoldTime = 3.0f;
             m_fLogoU = 1.0f;
             m_fLogoV = 1.0f;
-            if (m_pRenderer != nullptr && m_pLogoTexture == nullptr) {
-                if (first)
-                    LoadLogoTexture(u"logo_1.png", u"logo_1.jpg");
-                else
-                    LoadLogoTexture(u"logo_2.png", u"logo_2.jpg");
-            }
-            // The phase arithmetic relies on the logo states being consecutive numbers with
-            // GS_Logo1FadeIn at 1: phase 1 is a fade-in and phase 3 a fade-out for either logo, so
-            // GS_Logo2FadeOut, three above GS_Logo1FadeOut, gives phase 3 and StartFade(false).
-            // The frame timer restarts so that the picture's load time is not handed to the fade
-            // as one long step.
-            const int32_t phase = first ? state : state - 3;
-            if ((phase == 1 || phase == 3) && m_pFade != nullptr) {
+            if (m_pRenderer != nullptr && m_pLogoTexture == nullptr) LoadLogoTexture(logo.png, logo.jpg);
+            // The fade-in and the fade-out start the effect, the Shown state does not. The frame
+            // timer restarts so that the picture's load time is not handed to the fade as one long
+            // step.
+            if (state != logo.shown && m_pFade != nullptr) {
                 m_blFadeActive = true;
-                m_pFade->StartFade(phase == 1);
+                m_pFade->StartFade(state == logo.fadeIn);
                 RestartFrameTimer();
             }
             // Without a picture the state does not wait for a fade: it moves straight to that
             // logo's Shown state, where Update sees the null texture and goes on at its next pass.
-            if (m_pLogoTexture == nullptr) {
-                const int32_t shown = first ? GS_Logo1Shown : GS_Logo2Shown;
-                if (m_nGameState != shown) SetStateDirect(shown);
-            }
+            if (m_pLogoTexture == nullptr && m_nGameState != logo.shown) SetStateDirect(logo.shown);
             break;
         }
         case GS_LogoMovie:
@@ -228,12 +251,8 @@
 }
 
 void CMainLogic::StartLogoMovie() {
-    // Does what SetGameState(GS_LogoMovie) would do, with the same guard against re-entering the
-    // state.
-    if (m_nGameState == GS_LogoMovie) return;
-    CleanCurGameState();
-    SetStateDirect(GS_LogoMovie);
-    LoadAndPlayLogoMovie();
+    // SetGameState guards against re-entering the state, cleans the old one and loads the movie.
+    SetGameState(GS_LogoMovie);
 }
 
 void CMainLogic::EnterMainMenu(bool fadeIn) {
@@ -272,38 +291,29 @@
         case GS_Logo1FadeIn:
         case GS_Logo1FadeOut:
         case GS_Logo2FadeIn:
-            if (fadeDone) {
-                m_blFadeActive = false;
-                // Logo 1's fade-in leads to its Shown state, its fade-out leads to logo 2's
-                // fade-in, and logo 2's fade-in leads to logo 2's Shown state.
-                SetGameState(m_nGameState == GS_Logo1FadeIn    ? GS_Logo1Shown
-                             : m_nGameState == GS_Logo1FadeOut ? GS_Logo2FadeIn
-                                                               : GS_Logo2Shown);
-            }
-            break;
-        case GS_Logo1Shown:
-        case GS_Logo2Shown:
-            if (m_pLogoTexture != nullptr) {
-                // The 3-second hold counts down by the scaled step, and at zero or below the logo
-                // fades out. Without a picture there is no hold: logo 1 goes on to logo 2, and
-                // logo 2 goes on to the movie.
-                m_fLogoHoldTime -= dt;
-                if (m_fLogoHoldTime <= 0.0f)
-                    SetGameState(m_nGameState == GS_Logo1Shown ? GS_Logo1FadeOut : GS_Logo2FadeOut);
-            } else {
-                m_fLogoHoldTime = 0.0f;
-                if (m_nGameState == GS_Logo1Shown)
-                    SetGameState(GS_Logo2FadeIn);
-                else
-                    StartLogoMovie();
-            }
-            break;
         case GS_Logo2FadeOut:
             if (fadeDone) {
                 m_blFadeActive = false;
-                StartLogoMovie();
+                // A fade-in leads to the same logo's Shown state, a fade-out to what follows it.
+                const SLogo& logo = LogoOfState(m_nGameState);
+                SetGameState(m_nGameState == logo.fadeIn ? logo.shown : logo.next);
             }
             break;
+        case GS_Logo1Shown:
+        case GS_Logo2Shown: {
+            const SLogo& logo = LogoOfState(m_nGameState);
+            if (m_pLogoTexture != nullptr) {
+                // The 3-second hold counts down by the scaled step, and at zero or below the logo
+                // fades out. Without a picture there is neither hold nor fade-out: the state goes
+                // straight on to what follows the logo.
+                m_fLogoHoldTime -= dt;
+                if (m_fLogoHoldTime <= 0.0f) SetGameState(logo.fadeOut);
+            } else {
+                m_fLogoHoldTime = 0.0f;
+                SetGameState(logo.next);
+            }
+            break;
+        }
         case GS_LogoMovie:
             if (m_pLogoMovie != nullptr) {
                 // The start delay and a non-zero movie result both keep the state; a missing movie
@@ -508,8 +518,9 @@
 
 bool CMainLogic::OnLButtonDown(int32_t x, int32_t y, uint32_t buttons) {
     // Clicks are ignored while inactive. Otherwise the GUI sees the click except during the logo
-    // movie, and then the state may skip ahead: a click during logo 1 jumps to logo 2 held without
-    // a fade, and one during logo 2 jumps to the movie. The result is always false.
+    // movie, and then the state may skip ahead: a click during a logo ends its fade and jumps to
+    // the state kLogos gives for it, logo 2 held without a fade or the movie. The result is always
+    // false.
     if (!m_blActive) return false;
     const DI20::CGVec2 gui = ScreenToGUI(static_cast<float>(x), static_cast<float>(y));
     if (IsCursorShown() && HasGUIInput() && m_nGameState != GS_LogoMovie && m_nGameState != GS_LogoMovieDone)
@@ -518,12 +529,13 @@
         case GS_Logo1FadeIn:
         case GS_Logo1Shown:
         case GS_Logo1FadeOut:
-            SetGameState(GS_Logo2Shown);
-            break;
         case GS_Logo2FadeIn:
         case GS_Logo2Shown:
         case GS_Logo2FadeOut:
-            StartLogoMovie();
+            // The skipped logo's fade ends with it; left active, a fade-out would keep what follows
+            // dark. While input is off the flag belongs to a modal fade, which still needs it.
+            if (m_blInputEnabled) m_blFadeActive = false;
+            SetGameState(LogoOfState(m_nGameState).skipTo);
             break;
         case GS_LogoMovie:
         case GS_LogoMovieDone:
